The code page 1251 tests start from all single bytes, but in the other direction they rely on short lists of sample texts. A character outside those samples could be stored as a wrong letter, missed by the lookup for unstorable characters, or cut wrongly in a fixed field, and no test would fail. Please have the tests check every code point from U+0001 up to the surrogates in the encoder, the lookup and the fixed-width fields, judged by the system codec. Sample texts that convert both ways should also be confirmed as fully storable.

Code page 1251 is the encoding of every text the program stores, so a wrong answer from the encoder ends up in saved records. The tests are strong in one direction. `EveryByteAgreesWithTheSystemCodecAndRoundTrips` starts from every byte from 1 to 255 and decodes it, and the comment at the top names iconv as the independent reference for single bytes. Everything that starts from UTF-8 is checked on a few chosen texts, most of them held in arrays called `cases`.

Starting from bytes cannot show what the encoder does with characters that no byte decodes to. The header promises that such a character becomes '?', and that `FirstCharacterOutsideCp1251` returns it. Suppose the encoder turned U+0102, a Latin A with breve, into a plain "A" as a best-fit substitute. That breaks the promise, but the byte loop never produces U+0102, so only a sample text containing that character would notice. There are far too many such characters to list by hand.

The same question, whether the code page has a given character, is answered by three entry points: `Utf8ToCp1251`, `FirstCharacterOutsideCp1251` and `CopyToField`. They probably share a table, but the tests should not depend on that. If the lookup called a character storable while the encoder replaced it, a caller that asks beforehand would lose text without warning. I therefore want all three judged against one reference over the same range.

For the reference I need to know which characters the code page has and which byte each of them takes. The direct way is a second iconv helper that converts from UTF-8 to CP1251. I decide against it, because iconv implementations differ in how they treat a character the target lacks: some fail, while others write a substitute and report a count. The test would then have to interpret those differences before it could judge our code.

The existing `IconvToUtf8` already gives what is needed. `BytesByCharacter` decodes each byte from 1 to 255 except 0x98, the byte without a character, and stores the result in a `std::map` from the UTF-8 text to the byte. A character that is a key must be stored as the mapped byte, and a character that is not a key must become '?'. No substitution rule of iconv is involved, and the reference stays independent of `Cp1251ToUtf8`.

The map also reveals a broken reference. There are 255 bytes in the loop and one is skipped, so a sound map has 254 entries. If iconv could not open the codec, every byte would give the same marker text and the map would shrink to one entry. The encoder sweep asserts the size of 254 before it starts, so that a missing codec is reported as such and not as a puzzling mismatch at the first character.

The input characters have to be built without the code under test as well. `Utf8FromCodePoint` writes one byte below 0x80, two bytes below 0x800 and three bytes above that. This is sufficient because the sweeps stop before `kFirstSurrogate`, 0xD800. Surrogates have no valid UTF-8 form, so they would test the handling of broken input, which is a different subject. The range begins at 1, since a zero byte ends a field and belongs to another question too.

The highest character of the code page is U+2122, so this range holds all 254 storable characters together with a large number of unstorable ones. The encoder sweep counts the characters it finds in the map and compares the count with the size of the map at the end. Without that count, a mistake in `Utf8FromCodePoint` could make the sweep miss storable characters and treat them as foreign texts. With it, the sweep proves that it has met each entry.

Two inputs show the effect on the encoder. U+20AC, the euro sign, is the three bytes E2 82 AC in UTF-8; the map gives 0x88, so `Utf8ToCp1251` must return that single byte. U+0102 is C4 82 and is not a key, so the expected result is "?". At present the byte loop covers the first, because it decodes 0x88, but it cannot reach the second at all. In the new sweep both go through the same assertion.

For the lookup, passing each character alone would be a weak check, because an implementation that looked only at the start of the text would pass. I put "№" before the character and "ü" after it. The first is storable and the second is not. With U+0416 in the middle the text is "№Жü", and the answer must be "ü", since both earlier characters can be stored. With U+0102 in the middle the answer must be that character, returned whole as C4 82. Every step thus checks that the scan passes what is storable and stops at the first character that is not.

For fixed fields, the interesting point is that the cut happens in code page bytes and not in UTF-8 bytes. The sweep copies each character three times into a field of 3 bytes. The header says a field is cut to width - 1 bytes and terminated, so exactly two stored bytes and a zero must remain. For "№№№", which is nine bytes of UTF-8, the field must hold B9 B9 00 and read back as "№№". For three copies of U+0102 it must hold "??" and a zero. An implementation that cut the UTF-8 text before converting it would fail on the multi-byte characters.

The field is filled with 'Z' before each copy, so a missing closing zero shows up in the comparison and nothing from the previous round can hide it. Reading back through `FieldToUtf8` then checks the pair the way the program uses them. The current check with the explicit width 7 stays as it is, because it covers reading past an early zero, which this sweep does not touch.

The sweeps use ASSERT and not the EXPECT that the surrounding tests use. They run over 55295 code points, and a systematic fault would otherwise print thousands of nearly identical failures. Stopping at the first one, with the code point in the message, is enough to find the cause. The work per code point is a map lookup and a few short conversions, so the running time should not matter.

One smaller addition belongs to the same purpose. `TextsBothWays` confirms that its texts convert in both directions, which means every character in them is storable, so the lookup must return an empty text for them. One more expectation in that loop says so for whole texts. The opening comment also has to change, because iconv would no longer be the reference for single bytes alone. The only new include is `<map>`, and none of the existing checks is loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and code page 1251 in both directions, with the system's
- * iconv as the independent reference for single bytes. The later tests cover what cannot be
+ * iconv as the independent reference. iconv decodes the single bytes, and the table built from
+ * them decides which characters the code page has when every code point below the surrogates goes
+ * through the encoder, the lookup and the fixed fields. The other tests cover what cannot be
  * converted: it becomes a question mark, can be looked up beforehand, and is cut to width when
  * text goes into fixed fields.
  */
@@ -10,6 +12,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <map>
 
 namespace vz {
 namespace {
@@ -32,6 +35,38 @@
   return out;
 }
 
+// The sweeps over code points end here, because surrogates have no valid UTF-8 form. All characters
+// of code page 1251 lie below; the highest is U+2122.
+constexpr unsigned kFirstSurrogate = 0xD800;
+
+// Encodes a code point below kFirstSurrogate without help from the code under test.
+std::string Utf8FromCodePoint(unsigned cp) {
+  std::string utf8;
+  if (cp < 0x80) {
+    utf8 += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
+
+// Maps each character of code page 1251, as UTF-8, to its byte. It is built by decoding, because
+// iconv implementations differ in what they do with a character that the target lacks.
+std::map<std::string, std::string> BytesByCharacter() {
+  std::map<std::string, std::string> bytes;
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x98) continue;  // the byte without a character
+    const std::string byte(1, static_cast<char>(b));
+    bytes[IconvToUtf8(byte)] = byte;
+  }
+  return bytes;
+}
+
 TEST(Cp1251, EveryByteAgreesWithTheSystemCodecAndRoundTrips) {
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -64,6 +99,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
     EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
+    EXPECT_EQ(FirstCharacterOutsideCp1251(c.utf8), "") << c.utf8;
   }
 }
 
@@ -84,6 +120,22 @@
   EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251("Труба 日本")), "Труба ??");
 }
 
+// The sweeps stop at the first failure, since one fault could otherwise repeat thousands of times.
+TEST(Cp1251, EveryCodePointIsStoredAsItsByteOrAsAQuestionMark) {
+  const auto bytes = BytesByCharacter();
+  // 255 bytes without 0x98. A missing codec would leave a single marker text here.
+  ASSERT_EQ(bytes.size(), 254u);
+  size_t stored = 0;
+  for (unsigned cp = 1; cp < kFirstSurrogate; ++cp) {
+    const std::string utf8 = Utf8FromCodePoint(cp);
+    const auto it = bytes.find(utf8);
+    if (it != bytes.end()) ++stored;
+    ASSERT_EQ(Utf8ToCp1251(utf8), it != bytes.end() ? it->second : "?") << "code point " << cp;
+  }
+  // The sweep has met every character of the code page.
+  EXPECT_EQ(stored, bytes.size());
+}
+
 // A '?' typed in the text is itself in the code page and must not be reported, so the result
 // cannot be found by looking for '?' in the converted text.
 TEST(Cp1251, TheFirstCharacterThatCannotBeStored) {
@@ -99,6 +151,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstCharacterOutsideCp1251(c.utf8), c.first) << c.utf8;
+}
+
+// Each code point stands between a character that can be stored and one that cannot, so the lookup
+// has to pass the first and may reach the last only when the one in the middle can be stored.
+TEST(Cp1251, TheLookupAgreesWithTheCodePageForEveryCodePoint) {
+  const auto bytes = BytesByCharacter();
+  for (unsigned cp = 1; cp < kFirstSurrogate; ++cp) {
+    const std::string utf8 = Utf8FromCodePoint(cp);
+    const bool storable = bytes.count(utf8) != 0;
+    ASSERT_EQ(FirstCharacterOutsideCp1251("№" + utf8 + "ü"), storable ? "ü" : utf8)
+        << "code point " << cp;
+  }
 }
 
 TEST(Cp1251, FixedWidthFields) {
@@ -133,5 +197,22 @@
   EXPECT_EQ(FieldToUtf8("\xC4\xE0\0\xED\xE5\xF2", 7), "Да");
 }
 
+// Three copies of a character go into three bytes: two remain before the closing zero, however many
+// bytes the character takes in UTF-8.
+TEST(Cp1251, FixedFieldsAreCutInCodePageBytesForEveryCodePoint) {
+  const auto bytes = BytesByCharacter();
+  for (unsigned cp = 1; cp < kFirstSurrogate; ++cp) {
+    const std::string utf8 = Utf8FromCodePoint(cp);
+    const auto it = bytes.find(utf8);
+    const std::string byte = it != bytes.end() ? it->second : "?";
+    const std::string readBack = it != bytes.end() ? utf8 : "?";
+    char field[3];
+    std::memset(field, 'Z', sizeof field);
+    CopyToField(field, utf8 + utf8 + utf8);
+    ASSERT_EQ(std::string(field, sizeof field), byte + byte + '\0') << "code point " << cp;
+    ASSERT_EQ(FieldToUtf8(field), readBack + readBack) << "code point " << cp;
+  }
+}
+
 }  // namespace
 }  // namespace vz
